The print loop ignores the page order set on the printer. When a user asks for the last page first, the pages still come out ascending, and on a printer that stacks sheets face up the document has to be re-sorted by hand.

A job whose page count is known through maxPage should come out from its highest page down to its lowest when the printer is set to last page first. The page range and the number of pages stay as they are. Previews, files made by PrintToPdf and jobs without a known page count stay in ascending order.

RunPageLoop works out first and last from the PrintInfo and then walks upwards with ++page until it passes last. It does not consult the printer about order at that point. QPrinter carries a pageOrder property, and Qt's documentation makes the application responsible for reading it and printing accordingly. So a printer set to QPrinter::LastPageFirst gets the same ascending sequence as any other, and the setting has no effect on the pages this loop sends.

The loop is the right place to fix this. QtPrintService and PrintToPdf both go through RunPageLoop, and it is the code that decides which page number goes into info.currentPage. Reversing in a Printable would mean that each Printable remaps its own page numbers, and the currentPage it reads would no longer be the page it draws. PrintInfo has no field for the order either, and it needs none, because the printer already holds the setting.

I want the range rules and the direction decided together, once, after OnBeginPrinting has run, so that a maxPage set there still counts. A small file-local struct with first, last and a descending flag does this well. It answers three questions for the loop: where to start, which page comes next, and whether a page still belongs to the job. The alternative is a second, mirrored for loop, but that would duplicate the calls to OnPrepareDC and OnPrint and the painter's save and restore, and the two bodies could drift apart.

The clamp stays exactly as it is: toPage wins when it is above 0, maxPage is used otherwise, and maxPage caps the result. Take fromPage 2, toPage 4, minPage 1 and maxPage 5 on a printer set to last page first. Today currentPage takes the values 2, 3, 4. With the new direction it takes 4, 3, 2, and the return value is 3 in both cases, provided the Printable does not stop the job. With fromPage 1, toPage 9 and maxPage 5, today's sequence is 1 to 5 and the new one runs from 5 down to 1.

A job without a page count needs care. With maxPage and toPage both 0, last is 0 and there is no page to start from at the top, so descending is impossible. The less obvious case is maxPage 0 with toPage 4. There last is 4, but the document may be shorter, and the default OnPrepareDC clears continuePrinting for any currentPage above 1 when maxPage is 0. Starting at page 4 would stop the job before a single page is drawn, whereas the ascending loop prints page 1. I therefore make maxPage above 0 a condition for descending, instead of only checking that last is not 0.

Preview is the other exception. A preview is read on screen, where the stacking of paper does not matter and page 1 is expected at the front. The info.preview flag already says which kind of run this is, so I keep previews ascending even when the printer that backs them carries the reversed setting. The paper output then differs in order from the preview, which is what the setting is for.

An empty range must remain empty. With fromPage 7 and maxPage 5, first is 7 and last is 5, and the present loop condition fails at once. Descending would start at 5, so the membership test has to check the lower bound as well as the upper one: 5 is below 7, and no page is printed. In an ascending run the lower bound is always satisfied, because the walk starts at first, so the extra comparison changes no result there. The guard that breaks off after more than 10000 printed pages only applies when last is 0. Such a run is always ascending, so the guard only has to read last from its new home.

PrintToPdf already overrides the range so that a PDF always gets the whole document. The loop now obeys the printer's order, so I also set that printer to QPrinter::FirstPageFirst there. A new QPrinter probably has that order anyway, but stating it keeps the guarantee next to the one about the range and independent of any default.

One consequence needs a check elsewhere. A Printable that sets maxPage but carries state from one page to the next, such as a running text position, would draw wrongly in descending order. Printable's contract asks for page tables to be computed in OnBeginPrinting, so implementations with a known count can probably draw any page by its number, but that still has to be confirmed. After a reversed run, info.currentPage also ends at the lowest page instead of the highest.

A test should run RunPageLoop on a QPrinter set to LastPageFirst, first assert that pageOrder() really reports that value, and record currentPage in OnPrint. It should pin down 4, 3, 2 for the partial range, an ascending sequence with info.preview set, an ascending sequence with maxPage 0 and a Printable that stops itself, and no pages for the empty range. The returned count should be asserted in each case.

@@ -3,6 +3,8 @@
  * and hands both to RunPageLoop, which fills in the metrics and calls the Printable page by page.
  * The PrintInfo is shared in both directions: the Printable reads the current page from it and can
  * stop the loop through it.
+ * The pages go out in the order set on the printer. Last page first needs a known page count, and a
+ * preview always starts at the first page.
  */
 #include "platform/ui/PageLoop.h"
 
@@ -12,7 +14,41 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The pages of one job and the direction in which the loop walks through them.
+struct PageRun {
+    int first = 1;           // lowest page of the job
+    int last = 0;            // highest page of the job; 0: not known
+    bool descending = false; // starts at last and ends at first
+
+    int Start() const { return descending ? last : first; }
+    int Next(int page) const { return descending ? page - 1 : page + 1; }
+    // Checks both ends, so a range with first above last is empty in either direction.
+    bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+PageRun PageRunOf(const QPrinter& printer, const PrintInfo& info) {
+    PageRun run;
+    run.first = std::max(info.fromPage, info.minPage);
+    // With toPage 9 and maxPage 5 the last page is 5; with both 0, last stays 0 and the loop has
+    // no upper page.
+    run.last = info.toPage > 0 ? info.toPage : info.maxPage;
+    if (info.maxPage > 0 && run.last > info.maxPage)
+        run.last = info.maxPage;
+    // QPrinter only stores the order; sending the pages that way is left to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Without maxPage the document may end before toPage, and a Printable that stops the loop past
+    // its end would stop it on the very first page. A preview is read on screen, not stacked.
+    run.descending = lastPageFirst && info.maxPage > 0 && !info.preview;
+    return run;
+}
+
+} // namespace
 
 PrintMetrics MetricsOf(const QPrinter& printer) {
     PrintMetrics metrics;
@@ -36,14 +72,10 @@
     info.drawRect = QRect(0, 0, info.metrics.printableWidth, info.metrics.printableHeight);
     info.continuePrinting = true;
     printable.OnBeginPrinting(painter, info);
-    // Read after OnBeginPrinting, so a maxPage set there still counts. With toPage 9 and maxPage 5
-    // the last page is 5; with both 0, last stays 0 and the loop has no upper page.
-    int last = info.toPage > 0 ? info.toPage : info.maxPage;
-    if (info.maxPage > 0 && last > info.maxPage)
-        last = info.maxPage;
-    int first = std::max(info.fromPage, info.minPage);
+    // Read after OnBeginPrinting, so a maxPage set there still counts.
+    const PageRun run = PageRunOf(printer, info);
     int printed = 0;
-    for (int page = first; last == 0 || page <= last; ++page) {
+    for (int page = run.Start(); run.Contains(page); page = run.Next(page)) {
         info.currentPage = page;
         painter.save();
         printable.OnPrepareDC(painter, info);
@@ -58,7 +90,7 @@
         printable.OnPrint(painter, info);
         painter.restore();
         ++printed;
-        if (last == 0 && printed > 10000)
+        if (run.last == 0 && printed > 10000)
             break; // a page count that never ends
     }
     printable.OnEndPrinting(painter, info);
@@ -82,6 +114,8 @@
     // Overwrites any range set during preparation: a PDF always gets the whole document.
     info.fromPage = info.minPage;
     info.toPage = info.maxPage;
+    // RunPageLoop follows the printer's order, and a PDF always starts at its first page.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     info.preview = preview;
     const int printed = RunPageLoop(printer, printable, info);
     // Filled in even when -1 follows below, but left untouched when preparation cancels.
